The bridge tests watch seated patients in Op 1 alone. Op 2 and Front Desk are set up for each test, but their notes are never checked, so a bridge that wrote a name into the wrong room could still pass.

Please cover patients seated in two rooms at the same moment, with one of them completing afterwards. Also cover a patient seated in an operatory with and without a room mapped to it, and settings saved again while a patient is in the chair. The existing checks must stay as strict as they are.

The set-up in startPractice() adds three rooms, but it keeps only the id of Op 1. The ids of Op 2 and Front Desk are compared with 0 inside the QVERIFY and then dropped. A test that wants to know what happened in those two rooms has no id to ask with, and the checks on notes around these lines accordingly ask about op1.

That matters because the bridge's job on a seating is to pick a room. It goes from the appointment to its operatory, from the operatory to a room name in the map, and from there to a room id, which is what roomNoteWanted and seatedPageWanted carry. While every seating under test belongs to Op 1, a fault in that choice can stay hidden.

Take a bridge that wrongly sent every seating to the first room. Seating appointment 103 gives "Lee, Ann (DOC1)" in Op 1, which is exactly what completionLeavesOtherNotesAlone expects, so the fault passes. With 103 and 202 seated together, the same bridge leaves Op 2 with an empty note where "Novak, Eva (DOC2)" is expected, and the test fails at once.

The first need is therefore to keep all three ids. I store op2 and frontDesk beside op1 and check them in the same QVERIFY. The rooms are still added in the same order and each id must still be above 0, so the set-up is as strict as before and the existing tests see the same board.

The second need is a short way to change the practice's data. Seating appointment 103 is written out as the same UPDATE in three tests, and completing appointments is written out in two more places. More cases in that style would mean more copies of SQL that differ only in a number, and a wrong number there is easy to miss.

I put that statement behind seat() and complete(), which both take a list of appointment numbers. A list is better than a single number here, because two calls in a row could fall on either side of a poll. One UPDATE with an IN list reaches the database as one change. completionLeavesOtherNotesAlone already depends on this for 102 and 103, so its statement fits complete({102, 103}) without losing anything.

For the existing calls the SQL keeps its meaning. seat({103}) produces the same SET clause with WHERE AptNum IN (103) in place of WHERE AptNum = 103, which selects the same row. Both helpers return what admin() returns, so a statement that the database refuses still fails the QVERIFY around it.

The two-room case starts by checking the board before anything changes: Garcia's name in Op 1, and no text in Op 2. Without that, a note that was already in Op 2 could be mistaken for the effect of the seating. After both patients are seated, I compare the notes of all three rooms, because an empty Front Desk is as much a part of the right answer as the two names.

Pages need their room checked as well as their number. A count of 2 would also come out if Op 1 were paged twice. So the test takes two PAGE events from a connected board and collects their rooms. I sort the names before comparing them, since nothing here promises which of the two rooms is paged first, and a test should not fix an order that nobody relies on.

The same case then completes 202 only. Op 2 must lose its note, while Op 1 keeps "Lee, Ann (DOC1)" and the number of pages stays at 2. This pins down that clearing is also done per room. A bridge that cleared the notes of all rooms on any completion would fail on the Op 1 comparison.

The mapping case uses appointment 301 in operatory 3, which the default settings leave out of the map. I run it as two rows that differ only in whether the map sends operatory 3 to Front Desk. With the entry, the note is "Ito, Ken (DOC2)" and there is one page. Without it, there is no page and the note stays empty. The mapped row also shows that the silence in the other row comes from the missing entry and not from a seating that failed to reach the bridge.

To secure that further, the case looks the appointment up in the day and expects status_code 2 in both rows, with Front Desk or Ortho Chair as room_name. The listed flag is necessary, because a loop that never meets 301 would otherwise pass without checking anything. Op 1 and Op 2 are compared too, so a patient without a mapped room cannot end up in a neighbouring one.

The last case saves the same settings a second time while 103 is in the chair. The bridge's configure is documented to restart the poller and to use the first poll only for learning the schedule, so nothing under way pages again. aRestartDoesNotPageAgain covers the similar situation after a server restart, but an administrator who presses save reaches it by another route. After polls(3) the count must still be 1 and the note unchanged. Seating 202 must then bring the count to 2, which proves that the bridge is following changes again and has not merely gone quiet.

I considered extending seatedAndCompletedFollowTheSwitches with more rooms, but it already runs through several combinations of switches and reads board events in a fixed sequence, so extra seatings would make a failure harder to place. I also leave out an appointment that moves from one chair to another while its patient is seated. The Seen record keeps an operatory, so the bridge probably handles a move in some way, but what the board should then show has to be settled before a test can demand it.

@@ -66,7 +66,10 @@
     // The session header of the user startPractice() signs in, passed explicitly to the bridge's
     // configure and test routes.
     Headers auth;
+    // The ids of the rooms that startPractice() adds.
     qint64 op1 = 0;
+    qint64 op2 = 0;
+    qint64 frontDesk = 0;
 
     static bool admin(const QString &sql) { return OpenDentalTestDb::admin(sql); }
     bool createUser() { return m_od.createUser(); }
@@ -141,6 +144,23 @@
             n += page["type"] == "Patient Seated" ? 1 : 0;
         return n;
     }
+    // Changes all these appointments in one statement, so that they reach the bridge as one
+    // change and not spread over two polls.
+    bool changeAppointments(const QString &change, const QList<int> &aptNums) {
+        QStringList numbers;
+        for (const int aptNum : aptNums)
+            numbers.append(QString::number(aptNum));
+        return admin(QStringLiteral("UPDATE %1.appointment SET %2 WHERE AptNum IN (%3)")
+                         .arg(m_od.database(), change, numbers.join(QLatin1String(", "))));
+    }
+    // The patients of these appointments are in the chair from now on.
+    bool seat(const QList<int> &aptNums) {
+        return changeAppointments(QStringLiteral("DateTimeSeated = NOW()"), aptNums);
+    }
+    // These appointments are completed.
+    bool complete(const QList<int> &aptNums) {
+        return changeAppointments(QStringLiteral("AptStatus = 2"), aptNums);
+    }
     // Replaces the server with one whose clock stands daysAhead days from now and whose bridge
     // runs on short times. The tweak is applied last, so a test can override what is set here.
     void startServer(int daysAhead = 0, const std::function<void(ServerOptions &)> &tweak = {}) {
@@ -181,8 +201,9 @@
         // pages of operatories 1 and 2 have a room to go to.
         startServer(daysAhead, tweak);
         op1 = h->addRoom(QStringLiteral("Op 1"));
-        QVERIFY(op1 > 0 && h->addRoom(QStringLiteral("Op 2")) > 0 &&
-                h->addRoom(QStringLiteral("Front Desk")) > 0);
+        op2 = h->addRoom(QStringLiteral("Op 2"));
+        frontDesk = h->addRoom(QStringLiteral("Front Desk"));
+        QVERIFY(op1 > 0 && op2 > 0 && frontDesk > 0);
         QVERIFY(h->addUser(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("1234")) > 0);
         auth = {
             {"X-MD-Session", h->signInByDefault(QStringLiteral("alice"), QStringLiteral("1234")).toLatin1()}};
@@ -420,8 +441,7 @@
 
         // AptStatus 2 is a completed appointment in the database; the day then lists it with the
         // bridge's own status code, 4.
-        QVERIFY(admin(QStringLiteral("UPDATE %1.appointment SET AptStatus = 2 WHERE AptNum = 103")
-                          .arg(m_od.database())));
+        QVERIFY(complete({103}));
         QVERIFY(polls());
         // Without the clear switch the note stays as it was. A cleared note is an empty string,
         // which compares equal to a null QString.
@@ -437,8 +457,7 @@
     void completionLeavesOtherNotesAlone() {
         QCOMPARE(h->post(QStringLiteral("/od_bridge/configure"), settings(), auth).status, 200);
         QVERIFY(polls());
-        QVERIFY(admin(QStringLiteral("UPDATE %1.appointment SET DateTimeSeated = NOW() WHERE AptNum = 103")
-                          .arg(m_od.database())));
+        QVERIFY(seat({103}));
         QVERIFY(polls());
         QCOMPARE(note(op1), QStringLiteral("Lee, Ann (DOC1)"));
         // Staff add to the note; the appointment completing leaves their words, and so does Garcia's
@@ -448,10 +467,97 @@
                  200);
         // Both appointments in Op 1's chair complete within the same poll, so neither the one
         // whose note was written nor the one before it may clear the room.
-        QVERIFY(admin(QStringLiteral("UPDATE %1.appointment SET AptStatus = 2 WHERE AptNum IN (102, 103)")
-                          .arg(m_od.database())));
+        QVERIFY(complete({102, 103}));
         QVERIFY(polls());
         QCOMPARE(note(op1), QStringLiteral("Lee, Ann: pano next"));
+    }
+
+    // Two patients are seated at the same moment in different rooms: each room gets its own name
+    // and its own page, and completing one appointment clears only that room.
+    void eachRoomFollowsItsOwnOperatory() {
+        WsClient board;
+        QVERIFY(board.open(h->wsUrl(), h->defaultToken()));
+        QVERIFY(board.next("INIT"));
+        QCOMPARE(h->post(QStringLiteral("/od_bridge/configure"), settings(), auth).status, 200);
+        QVERIFY(polls());
+        QCOMPARE(note(op1), QStringLiteral("Garcia, Bobby (DOC1)"));
+        QCOMPARE(note(op2), QString());
+
+        QVERIFY(seat({103, 202}));
+        QVERIFY(polls());
+        QCOMPARE(note(op1), QStringLiteral("Lee, Ann (DOC1)"));
+        QCOMPARE(note(op2), QStringLiteral("Novak, Eva (DOC2)"));
+        QCOMPARE(note(frontDesk), QString());
+        QCOMPARE(seatedPages(), 2);
+        // Two pages for the same room would give the same count, so their rooms are compared too,
+        // in whichever order the pages came.
+        QStringList paged;
+        for (int i = 0; i < 2; ++i) {
+            const auto page = board.next("PAGE");
+            QVERIFY(page);
+            paged.append(qstr((*page)["room"].get<std::string>()));
+        }
+        paged.sort();
+        QCOMPARE(paged, (QStringList{QStringLiteral("Op 1"), QStringLiteral("Op 2")}));
+
+        QVERIFY(complete({202}));
+        QVERIFY(polls());
+        QCOMPARE(note(op2), QString());
+        QCOMPARE(note(op1), QStringLiteral("Lee, Ann (DOC1)"));
+        QCOMPARE(seatedPages(), 2);
+    }
+
+    void onlyAMappedOperatoryReachesARoom_data() {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("mapped to a room") << true;
+        QTest::newRow("not mapped") << false;
+    }
+    // Appointment 301 is in operatory 3. The day lists its patient in the chair either way, but a
+    // note and a page need a room to go to.
+    void onlyAMappedOperatoryReachesARoom() {
+        QFETCH(bool, mapped);
+        Json rooms{{"1", "Op 1"}, {"2", "Op 2"}};
+        if (mapped)
+            rooms["3"] = "Front Desk";
+        const Json config = settings({{"operatory_map", rooms}});
+        QCOMPARE(h->post(QStringLiteral("/od_bridge/configure"), config, auth).status, 200);
+        QVERIFY(polls());
+        QVERIFY(seat({301}));
+        QVERIFY(polls());
+        const Json day = h->get(QStringLiteral("/od_bridge/today")).json;
+        bool listed = false;
+        for (const Json &a : day["appointments"])
+            if (a["apt_num"] == 301) {
+                listed = true;
+                JCOMPARE(a["status_code"], 2);
+                JCOMPARE(a["room_name"], mapped ? "Front Desk" : "Ortho Chair");
+            }
+        QVERIFY(listed);
+        QCOMPARE(seatedPages(), mapped ? 1 : 0);
+        QCOMPARE(note(frontDesk), mapped ? QStringLiteral("Ito, Ken (DOC2)") : QString());
+        // The other rooms stay as the first poll left them.
+        QCOMPARE(note(op1), QStringLiteral("Garcia, Bobby (DOC1)"));
+        QCOMPARE(note(op2), QString());
+    }
+
+    // Saving the settings starts the polling afresh. A patient who is in the chair by then is not
+    // paged a second time, and the next one to be seated is paged as usual.
+    void savingTheSettingsAgainDoesNotPageAgain() {
+        QCOMPARE(h->post(QStringLiteral("/od_bridge/configure"), settings(), auth).status, 200);
+        QVERIFY(polls());
+        QVERIFY(seat({103}));
+        QVERIFY(polls());
+        QCOMPARE(seatedPages(), 1);
+
+        QCOMPARE(h->post(QStringLiteral("/od_bridge/configure"), settings(), auth).status, 200);
+        QVERIFY(polls(3));
+        QCOMPARE(seatedPages(), 1);
+        QCOMPARE(note(op1), QStringLiteral("Lee, Ann (DOC1)"));
+
+        QVERIFY(seat({202}));
+        QVERIFY(polls());
+        QCOMPARE(seatedPages(), 2);
+        QCOMPARE(note(op2), QStringLiteral("Novak, Eva (DOC2)"));
     }
 
     void aHugeDayIsReadInPartAndTextsAreCut() {
@@ -545,8 +651,7 @@
     void aRestartDoesNotPageAgain() {
         QCOMPARE(h->post(QStringLiteral("/od_bridge/configure"), settings(), auth).status, 200);
         QVERIFY(polls());
-        QVERIFY(admin(QStringLiteral("UPDATE %1.appointment SET DateTimeSeated = NOW() WHERE AptNum = 103")
-                          .arg(m_od.database())));
+        QVERIFY(seat({103}));
         QVERIFY(polls());
         QCOMPARE(seatedPages(), 1);
 
@@ -596,8 +701,7 @@
         JCOMPARE(status()["db_connected"], false);
         QVERIFY(qstr(status()["db_error"].get<std::string>()).contains(QLatin1String("Access denied")));
         // Meanwhile a patient is seated; it shows once the database answers again.
-        QVERIFY(admin(QStringLiteral("UPDATE %1.appointment SET DateTimeSeated = NOW() WHERE AptNum = 103")
-                          .arg(m_od.database())));
+        QVERIFY(seat({103}));
         QVERIFY(polls());
         // A failed poll leaves the rooms as they are, and does not clear the notes.
         QCOMPARE(note(op1), QStringLiteral("Garcia, Bobby (DOC1)")); // as the first poll found it
